A line that is lost because writing to standard error fails, for example on a full disk, disappears without trace, while a line lost to a slow reader is counted and announced. Count failed lines too, so that the existing warning shows the gap once writing works again.

When a write fails for any reason that `writePending` does not wait out or retry, its last branch clears `m_pending` and leaves `m_dropped` alone. The comment above the function justifies this by saying that there is nobody to tell. That holds for a stream that is gone, but a full disk can get space again, and a write that would block without a notifier ends in the same branch although the reader may catch up a moment later. The output then continues with a gap that nothing marks.

The branch is the one place that knows a line was given up, so I count there and let `writeDroppedCount` do the reporting as before. I keep the warning's wording, because something may match on it, even though "did not keep up" is a loose description of a full disk. The warning goes through the same branch, however, and its count has already been reset by then. If the warning fails at once, `m_dropped` is above zero after `writePending`, and I put the reported count back. `write` must also treat a count that is still open as a reason to drop the new line. Otherwise a line could get out ahead of the warning, which would then mark the wrong spot.

Suppose three lines meet ENOSPC and a fourth comes after space is freed. Today the count stays 0 and only the fourth line appears. With the change, the first failure makes the count 1. The second and third calls each try the warning, fail, restore the count and add one, which gives 3. The fourth call writes "3 lines were left out here: standard error did not keep up." and then its own line. On a stream that stays dead, a call with an open count and nothing waiting makes one failing attempt for the warning and none for the line.

A warning that first waits and fails only later counts as a single lost line, because its number is no longer held anywhere. I accept that, since a stream that fails after waiting has most likely lost its reader. A test can use a regular file with the file size limit set to its current size and SIGXFSZ ignored, write three lines, raise the limit and write a fourth. It should pin down the count of 3 and the warning's place before the fourth line.

@@ -103,10 +103,10 @@
 void JournalStream::write(const QByteArray& line)
 {
     // The waiting line goes out first and the drop warning next, so the new line follows both. If
-    // either is still waiting, the new line is dropped.
+    // either is still waiting, or the warning could not be written, the new line is dropped.
     if (writePending())
         writeDroppedCount();
-    if (!m_pending.isEmpty()) {
+    if (!m_pending.isEmpty() || m_dropped > 0) {
         ++m_dropped;
         return;
     }
@@ -120,14 +120,19 @@
         return;
     // The count is reset as the warning is built, so lines dropped while the warning waits start a
     // new count.
+    const qint64 reported = std::exchange(m_dropped, 0);
     m_pending = journalLine(Priority::Warning,
-        QByteArray::number(std::exchange(m_dropped, 0))
+        QByteArray::number(reported)
             + " lines were left out here: standard error did not keep up.");
     writePending();
+    // A warning that failed at once was itself counted as one lost line. The lines it stood for are
+    // still unreported, so their count is put back for the next try.
+    if (m_dropped > 0)
+        m_dropped = reported;
 }
 
-// Anything but a full stream (one gone, a failing disk) drops what waits:
-// there is nobody to tell.
+// Anything but a full stream (one gone, a failing disk) drops what waits and
+// counts it: a disk may get space again, and the warning then shows the gap.
 bool JournalStream::writePending()
 {
     while (!m_pending.isEmpty()) {
@@ -141,8 +146,10 @@
             continue;
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && m_writable)
             break;
-        else
+        else {
             m_pending.clear();
+            ++m_dropped;
+        }
     }
     if (m_writable)
         m_writable->setEnabled(!m_pending.isEmpty());
